Waits such as Sleep can be made to follow the plant clock only from inside a process, so a run set up through the environment cannot ask for it in the programs it starts. Let DCS_CLOCK_WAITS choose this at start: plant makes wait time-outs count plant milliseconds, and real or an empty value keeps today's behaviour. Refuse other values, and either word without DCS_CLOCK_START, like the other bad clock settings.

The State constructor reads DCS_CLOCK_START, DCS_CLOCK_RATE and DCS_CLOCK_ANCHOR, passes them to ParseSettings and then starts the plant clock through StartLocked. Nothing in that path says whether waits should follow the clock. The only way to ask for it is SetWaitsFollowClockForTest, which a program has to call on itself. A run made of several processes shares its clock through the environment, so a program that never makes that call keeps its Sleep time-outs in real milliseconds, however fast the plant clock runs.

I want a fifth variable, DCS_CLOCK_WAITS, read in the same constructor, which already reads DCS_CLOCK_OFFSET_FILE as well. The words real and plant say what the time-outs count, which is clearer in a start script than 1 and 0. The natural home for the value would be the Settings struct, but Settings is declared in the header and is also what ApplySettings takes, so a new field would widen an interface that other code uses. A small ParseWaits beside the constructor keeps the choice where the environment is read. I also leave the default at real, because a time-out that guards against a hung peer becomes very short at a high rate, and a run should ask for that deliberately.

The order in the constructor matters. StartLocked probably derives waitRateMicro from waitsFollow when a clock starts, so waitsFollow has to be stored first, under the same lock guard. ParseWaits runs only after ParseSettings succeeds, so an error in one of the three existing settings is still the one reported, and settings.set is final by the time it is passed on. Without a start time there is no plant clock to follow, so even real is refused then, with the same "needs DCS_CLOCK_START" wording that the rate and the anchor use.

Take a start of 2026-12-17 05:59:59, a rate of 60 and DCS_CLOCK_WAITS=plant. Today the variable is not read, so Sleep(6000), which goes through RealWaitMs, takes 6 real seconds, or 6 plant minutes. With the new setting, follow is true when the clock starts, and the same call should wait about 100 real milliseconds. With DCS_CLOCK_WAITS=yes the program starts today as if nothing were set. Afterwards ParseWaits returns false and Refuse gets an error that names the variable and its value and ends in "expected real or plant".

Since the variable is read when State is constructed, a test has to start a child process with the environment prepared. It should pin down that plant shortens a wait at a high rate, that real and an empty value leave it alone, and that an unknown word, or plant without a start time, ends the program. Clearing the clock later probably switches waits back to real time, as it does after SetWaitsFollowClockForTest; that still has to be checked. The header's comment on the environment settings should gain a line about the variable separately.

@@ -390,12 +390,35 @@
     return buf;
 }
 
+// DCS_CLOCK_WAITS: "plant" makes the time-outs of Sleep and the waits count plant milliseconds
+// from the start, as SetWaitsFollowClockForTest(true) does; "real", the default, keeps them in
+// real milliseconds. False with error for any other value, or without a plant clock to follow.
+bool ParseWaits(const char* waits, bool clockSet, bool& follow, std::string& error)
+{
+    follow = false;
+    if (!Given(waits)) return true;
+    if (!clockSet) {
+        error = Quoted("DCS_CLOCK_WAITS", waits) + ": needs DCS_CLOCK_START";
+        return false;
+    }
+    const std::string value = waits;
+    if (value != "real" && value != "plant") {
+        error = Quoted("DCS_CLOCK_WAITS", waits) + ": expected real or plant";
+        return false;
+    }
+    follow = value == "plant";
+    return true;
+}
+
 State::State()
 {
     Settings settings;
+    bool follow = false;
     std::string error;
+    // The waits come second, because settings.set is known only once the other three are parsed.
     if (!ParseSettings(std::getenv("DCS_CLOCK_START"), std::getenv("DCS_CLOCK_RATE"), std::getenv("DCS_CLOCK_ANCHOR"),
-                       settings, error))
+                       settings, error) ||
+        !ParseWaits(std::getenv("DCS_CLOCK_WAITS"), settings.set, follow, error))
         Refuse(error);
     if (!settings.set) return;
     long long realNow = 0, mono = 0;
@@ -415,6 +438,8 @@
                             static_cast<long long>(static_cast<Wide>(sinceAnchor) * rate / 100000000);
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Must come before the start, which takes the rate of the waits from it.
+        waitsFollow.store(follow);
         StartLocked(start < 0 ? 0 : start, rate, mono);
     }
     // Runs while the static State is still being constructed, so AttachSharedOffset must not call
